The elbow route contract says that an end's `direction` which is not a unit axis vector is taken along its larger component. The tests do not exercise that rule, and their shape check cannot judge such a route, because it compares segments with the raw vector and rejects a correct answer. Cover the rule: over the existing placements, glued ends whose directions are longer or shorter than one, or lean off their axis, should give exactly the route of the plain axis directions and pass the shape check. Otherwise a regression there could go unnoticed.

The contract of `CElbowEnd` names the four unit axis vectors and (0,0) as the normal values of `direction`, and then says that any other vector is taken along its larger component. That sentence is a promise to callers, who may compute a normal and hand over something like (3, 1). I want the tests to hold the router to it, because a regression there would change which side of an item a connector leaves from.

The first obstacle is in the test's own shape check. `IsOrthogonalRoute` passes `start.direction` and `-end.direction` straight to `Along`, and `Along` demands that the segment be parallel to the vector it gets: it compares `v.x() * d.y()` with `v.y() * d.x()` exactly. A route has only horizontal and vertical segments, so no first segment can be parallel to a leaning direction. The check would therefore fail a route that does precisely what the contract asks.

Take a first segment from (100, 30) to (300, 30) with a start direction of (3, 1). Here `v` is (200, 0), so the comparison is 200 against 0, and the check reports that the route does not leave along the start's direction. If the direction is first reduced to its larger component, `d` becomes (1, 0), both products are 0, the dot product is 200, and the segment is accepted. An end direction of (-3, 1) works the same way: it reduces to (-1, 0), its negation is (1, 0), and a last segment running in +x arrives correctly.

So I add a small `Axis` helper that answers the unit axis vector of the larger component, and use it for both ends in `IsOrthogonalRoute`. I prefer this to loosening `Along` itself, for example by testing only the sign of the dot product. With a direction of (3, 1), a segment running in +y has a positive dot product too, so a looser `Along` would accept a route that leaves by the wrong axis. Reducing the vector first keeps the exact comparison. For the four unit vectors `Axis` gives back the same vector, so the check remains as strict as it is for them, and the `isNull` guards still keep (0,0) away from it.

For the inputs I would rather derive leaning ends from the placements than write a second table. A `Leaning` helper takes an end, scales its direction by `length`, and adds `lean` along the perpendicular axis, while the point and the obstacle stay as they are. A direction of (1, 0) with length 3 and lean 1 becomes (3, 1), and (0, -1) becomes (1, -3). A free end's (0,0) is multiplied through to (0,0), so it stays free and needs no special case.

The new test compares each leaning route with the route for the plain directions, point by point through `Same`, which is exact where the `==` of `QPointF` allows for rounding. Equality is the right expectation because, once the direction is reduced, the router has the same input, and it is documented as deterministic for equal input. This comparison also makes the test useful for placements where the items overlap: I need no claim about which route is best there, only that both inputs give the same one. The shape check runs as well, so a failure shows whether the route leaves by a wrong axis or merely differs.

The four turns cover different ways of going wrong. (3, 0) is on the axis but not of unit length, which would expose code that multiplies a distance by the direction. (3, 1) and (0.5, -0.25) lean to opposite sides, one longer than a unit vector and one shorter. (1, 0.9) sits close to the diagonal, where a comparison of the two components matters most. I lean the end the opposite way from the start, so that the two ends do not always share a sign.

I leave the exact diagonal out on purpose. With two components of equal size there is no larger one, and the contract does not say which wins, so a test would pin down an accident. `Axis` has to pick something and takes the x component on a tie, but none of the four turns reaches that case, since `lean` is always smaller than `length` in absolute value.

@@ -34,6 +34,14 @@
 
 CElbowEnd Free(double x, double y) { return {QPointF(x, y), QPointF(), QRectF()}; }
 
+// `end` with its axis direction made `length` long and turned off the axis by
+// `lean` across it; a free end stays free.
+CElbowEnd Leaning(const CElbowEnd& end, double length, double lean)
+{
+    const QPointF d = end.direction;
+    return {end.point, QPointF(d.x() * length - d.y() * lean, d.y() * length + d.x() * lean), end.obstacle};
+}
+
 // The first item of every placement, and a second one placed around it.
 const QRectF kA(0, 0, 100, 60);
 QRectF B(double x, double y) { return QRectF(x, y, 80, 50); }
@@ -87,9 +95,17 @@
     return v.x() * d.y() == v.y() * d.x() && QPointF::dotProduct(v, d) > 0;
 }
 
+// The unit axis vector a direction (not null) stands for: its larger component's.
+QPointF Axis(const QPointF& d)
+{
+    if (std::abs(d.x()) >= std::abs(d.y()))
+        return QPointF(d.x() < 0 ? -1 : 1, 0);
+    return QPointF(0, d.y() < 0 ? -1 : 1);
+}
+
 // Every promise of the route's shape: ends exact, only horizontal and vertical
 // segments, no empty or collinear neighbours, leaving and arriving along the
-// ends' directions.
+// larger component of the ends' directions.
 ::testing::AssertionResult IsOrthogonalRoute(const std::vector<QPointF>& route,
                                              const CElbowEnd& start, const CElbowEnd& end)
 {
@@ -110,9 +126,9 @@
                 return ::testing::AssertionFailure() << "collinear at " << k + 1 << ": " << Str(route);
         }
     }
-    if (!start.direction.isNull() && !Along(route[0], route[1], start.direction))
+    if (!start.direction.isNull() && !Along(route[0], route[1], Axis(start.direction)))
         return ::testing::AssertionFailure() << "does not leave along the start's direction: " << Str(route);
-    if (!end.direction.isNull() && !Along(route[route.size() - 2], route.back(), -end.direction))
+    if (!end.direction.isNull() && !Along(route[route.size() - 2], route.back(), -Axis(end.direction)))
         return ::testing::AssertionFailure() << "does not arrive against the end's direction: " << Str(route);
     return ::testing::AssertionSuccess();
 }
@@ -291,6 +307,27 @@
     }
 }
 
+TEST(ElbowRoute, DirectionOffTheUnitAxesIsTakenAlongItsLargerComponent)
+{
+    // The lean is always the smaller component: a tie has no larger one.
+    const struct {
+        double length, lean;
+    } turns[] = {{3, 0}, {3, 1}, {0.5, -0.25}, {1, 0.9}};
+    for (const Placement& c : kPlacements) {
+        const std::vector<QPointF> plain = CElbowRoute::Route(c.start, c.end, kMargin);
+        for (const auto& t : turns) {
+            SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(t.length) + ", lean "
+                         + std::to_string(t.lean));
+            const CElbowEnd start = Leaning(c.start, t.length, t.lean);
+            const CElbowEnd end = Leaning(c.end, t.length, -t.lean);
+            const std::vector<QPointF> route = CElbowRoute::Route(start, end, kMargin);
+            EXPECT_TRUE(IsOrthogonalRoute(route, start, end));
+            EXPECT_TRUE(std::equal(route.begin(), route.end(), plain.begin(), plain.end(), Same))
+                << Str(route) << "instead of " << Str(plain);
+        }
+    }
+}
+
 TEST(ElbowRoute, OverlappingItemsStillGiveTheFewestBends)
 {
     // The second item overlaps the first: its left side lies left of the
